The scenario reports of the two arcade opponents say too little to explain a run. For the steering, they cannot show which top has spun down, whether the pushes are still due, or that the opponent is not pulling because no player top was found; it still reads as hunting. For the opponent's body, they do not show what spinning it down would pay at that moment. Please extend both reports with this information, leaving out values whose top or counter is missing and the payout once it is paid. Existing report fields, gameplay and rewards must stay as they are.

The steering report consists of two fields, `state` and `hunting`. The second one is true when `tr` exists and its object is active in the hierarchy. That is only part of what the pull depends on, because `fixedUpdate` also returns early when `target` or `rigi` is empty. The report and the physics step therefore answer different questions, and the report gives the more optimistic answer.

A scene without a player top shows the mismatch. `target` stays empty, so `fixedUpdate` returns on every step and no force is applied. The steering child is still active, so `hunting` reads true. Someone reading that report looks for a physics problem, although the real cause is a failed lookup by name.

The opposite reading is vague as well. `check` switches the steering child off when the player's top is slow and also when the opponent's own top is slow. In both cases the report says `hunting` is false. Only the second case cancels the three pushes and raises the stored count, so the two outcomes are quite different for the rest of the match.

The body's report has a gap of another kind. It shows the angular velocity, but nothing about the payout, which `destroy` computes from the run's score, `spinAdd`, the special attack flag and `scoreMultiplier`. To check a payout from a scenario, one has to collect those inputs from several places and repeat the calculation by hand.

I want to close these gaps in the two `inspect` functions, since that is where scenario reports get their fields. Recording an event at each stop would show the moment of change but not the situation in between, and it would add entries to a record that other tools probably read. Changing what `hunting` means is no better, because an existing scenario may rely on its present value. So `hunting` keeps its expression, and a separate `pulling` field carries the stricter answer.

The main risk with such a field is that it drifts away from the code it describes. I therefore move the condition from `fixedUpdate` into one predicate, `canPull`, and use it in both places. The report additionally asks `isActiveAndEnabled()`, because a disabled component gets no update hooks and so cannot pull, whatever its references say. Inside `fixedUpdate` that extra test would be pointless.

The stop rule gets the same treatment through `hasStopped`, which compares the squared angular velocity with `AIforce::kStoppedSqr` and treats an empty reference as not stopped. This matches the two conditions in `check`, including the strict comparison. The limit is 10, so a top turning at 3 rad/s has a squared value of 9 and counts as stopped, while one at 4 rad/s has 16 and does not. A squared value of exactly 10 still counts as spinning.

For the pushes I report how many of the three timers are pending, using `isInvoking`. The names go into one array, which `check` also walks when it cancels them, so the count and the cancellation cannot refer to different sets. The order of the cancellations stays random, attack, evade. The timer for `check` itself is cancelled separately, as today, because its comment explains a different purpose: counting one stopped top once.

Take an opponent spinning at 40 rad/s whose player has dropped to 3 rad/s, after `check` has run. Today the report gives `hunting` false and no cause. With the new fields it also gives `ownSpin` 40, `ownStopped` false, `playerSpin` 3, `playerStopped` true, `pulling` false and `pushTimers` 3. If the opponent itself drops to 3 rad/s, the next `check` brings `pushTimers` down to 0. In the scene without a player top, `hunting` stays true, `pulling` is false, and both the player fields and `targetDistance` are absent.

The stop fields describe the current spin and not a remembered cause. `check` runs on a timer with an interval of 0.7 s, so `ownStopped` can be true shortly before `pushTimers` reaches 0. Likewise, a player who regains spin reads as not stopped while `hunting` stays false, since `check` only ever switches the child off. I consider that the honest answer, and storing the cause would need a new member, which means altering the class declaration for a value that only the report uses.

For the payout, `currentReward` gathers the inputs and calls the existing static `reward`, and `destroy` uses the same helper. The preview and the payment then share both the inputs and the arithmetic. A missing score counter still counts as 0 points in the run's score. The helper takes a const reference and returns the new multiplier inside the result, so only `destroy` writes `scoreMultiplier`, and inspecting a top any number of times leaves the payment untouched.

The preview must not outlive the payment. `destroy` pays first and removes the object only after 6 s, so a report taken in between would otherwise announce a second reward, computed from a score that already contains the first. `mfunc` is the operation that leads to the payout, and its repeating invocation should be gone once the payout has started, so I report `watching` from `isInvoking("mfunc")` and write the reward fields only while it is true. The preview also follows what `destroy` can deliver: torque appears only with a player body, and points and energy only with a score counter. The aimbots flag does not depend on either, so it is always part of the preview.

A preview is not a promise. The score can grow, more hits can land, and a special attack can begin or end before the top stops, so the figures may change between two reports. What holds is that a report taken with the same inputs as the payment shows the same amounts. Existing fields keep their names, values and order, and the new ones follow them. A scenario that compares a complete set of fields would notice the additions, which still has to be checked, whereas one that reads fields by name would not.

Tests should cover the steering report with both tops spinning, with only the player slow, with only the opponent slow and with no player top, and should confirm that `hunting` agrees with its present value each time. For the body, one test should compare the previewed torque, points and energy with a direct call to `reward` for the same score, hits and attack flag. Another should check that two inspections leave `scoreMultiplier` alone, and a last one that the reward fields disappear after the payment while the object still exists.

@@ -30,6 +30,52 @@
     return engine::world().find(isMultiplayerScene() ? kMultiplayerPlayerTop : kArcadePlayerTop);
 }
 
+namespace {
+
+// The pushes that run on their own timers. check() ends them together, and the report counts how
+// many are still due.
+constexpr const char* kPushTimers[] = {"random", "attack", "evade"};
+
+// A body that was not found does not count as stopped.
+bool hasStopped(const engine::Ref<engine::Rigidbody>& top) {
+    return top && top->angularVelocity().sqrMagnitude() < AIforce::kStoppedSqr;
+}
+
+// What a physics step needs for the pull. Once either top has stopped the steering child is off,
+// and the pull with it.
+bool canPull(const AIforce& ai) {
+    return ai.tr && ai.target && ai.rigi && ai.tr->gameObject().activeInHierarchy();
+}
+
+// What spinning the opponent down earns with the score, hits and attack of this moment. It changes
+// nothing; storing the new multiplier is left to the payment.
+spinarcadeAI::Reward currentReward(const spinarcadeAI& opponent) {
+    const float runScore = opponent.score ? opponent.score->score_ : 0.0f;
+    return spinarcadeAI::reward(runScore, opponent.spinAdd, StateManager::specialAttack, opponent.scoreMultiplier);
+}
+
+// Reports the spin in rad/s and whether it is below the stop limit now. The timed checks act on
+// that limit up to one interval later. A missing body leaves both fields out.
+void reportSpin(engine::Inspector& in, const std::string& top, const engine::Ref<engine::Rigidbody>& body) {
+    if (!body) return;
+    in.field(top + "Spin", body->angularVelocity().magnitude());
+    in.field(top + "Stopped", hasStopped(body));
+}
+
+// Leaves out what the payment would skip: the torque without a player's top, points and energy
+// without a score counter.
+void reportReward(engine::Inspector& in, const spinarcadeAI& opponent) {
+    const spinarcadeAI::Reward r = currentReward(opponent);
+    if (opponent.player) in.field("rewardTorque", r.torque);
+    if (opponent.score) {
+        in.field("rewardPoints", r.points);
+        in.field("rewardEnergy", r.energy);
+    }
+    in.field("rewardAimbots", r.aimbots);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- AIforcearcade
 
 const engine::Invocables& AIforcearcade::invocables() const {
@@ -62,8 +108,7 @@
 // Unlike AIforce, this does not wait for state to become 1, so delay() does not hold back the
 // pull.
 void AIforcearcade::fixedUpdate() {
-    // Once either top has stopped the steering child is off, and the pull with it.
-    if (!tr || !target || !rigi || !tr->gameObject().activeInHierarchy()) return;
+    if (!canPull(*this)) return;
     tr->lookAt(target->position());
     rigi->addForce(tr->forward() * kPursuit, engine::ForceMode::Force);
 }
@@ -71,15 +116,13 @@
 void AIforcearcade::check() {
     // A stopped player only ends the pull. The push timers go on, and attack and evade still read
     // the inactive child's forward axis.
-    if (tgrigi && tgrigi->angularVelocity().sqrMagnitude() < kStoppedSqr && tr) tr->gameObject().setActive(false);
-    if (rigi && rigi->angularVelocity().sqrMagnitude() < kStoppedSqr) {
+    if (hasStopped(tgrigi) && tr) tr->gameObject().setActive(false);
+    if (hasStopped(rigi)) {
         engine::Store& s = engine::store();
         int32_t stopped = s.getInt(keys::kStopped);
         // The count stays at the largest int32 value instead of overflowing.
         s.setInt(keys::kStopped, stopped == std::numeric_limits<int32_t>::max() ? stopped : stopped + 1);
-        cancelInvoke("random");
-        cancelInvoke("attack");
-        cancelInvoke("evade");
+        for (const char* push : kPushTimers) cancelInvoke(push);
         // Cancelling the check from inside itself makes one stopped top count once; otherwise the
         // stored count would rise every 0.7 s.
         cancelInvoke("check");
@@ -90,6 +133,16 @@
 void AIforcearcade::inspect(engine::Inspector& in) const {
     in.field("state", state);
     in.field("hunting", bool(tr) && tr->gameObject().activeInHierarchy());
+    // "hunting" only tells that the steering child is on. "pulling" is also false when the player's
+    // top or the own body is missing, or when this behaviour gets no physics steps.
+    in.field("pulling", isActiveAndEnabled() && canPull(*this));
+    int pushTimers = 0;
+    for (const char* push : kPushTimers)
+        if (isInvoking(push)) ++pushTimers;
+    in.field("pushTimers", pushTimers);
+    reportSpin(in, "own", rigi);
+    reportSpin(in, "player", tgrigi);
+    if (tr && target) in.field("targetDistance", engine::Vector3::distance(tr->position(), target->position()));
 }
 
 // ---------------------------------------------------------------- spinarcadeAI
@@ -148,8 +201,8 @@
 // The reward is paid before the wait, so the player gains the spin while the stopped top is still
 // lying there.
 engine::Routine spinarcadeAI::destroy() {
-    const float runScore = score ? score->score_ : 0.0f;
-    const Reward r = reward(runScore, spinAdd, StateManager::specialAttack, scoreMultiplier);
+    // The report previews the payment through the same call, so both show the same amounts.
+    const Reward r = currentReward(*this);
     scoreMultiplier = r.scoreMultiplier;
     if (player) player->addRelativeTorque({0, r.torque, 0}, engine::ForceMode::Force);
     if (score) {
@@ -168,6 +221,13 @@
     in.field("spinAdd", spinAdd);
     in.field("state", state);
     if (body) in.field("angularVelocity", body->angularVelocity());
+    reportSpin(in, "own", body);
+    reportSpin(in, "player", player);
+    // The polling ends when the reward is paid. The stopped top stays in the scene for a while
+    // after that, and a preview would then announce a second reward that never comes.
+    const bool watching = isInvoking("mfunc");
+    in.field("watching", watching);
+    if (watching) reportReward(in, *this);
 }
 
 }  // namespace game
